Reading an integer or a list of integers from an attribute value makes temporary strings that are thrown away at once. `ParseIntList` first splits the whole value into a vector of strings, and `TryParseInt` then makes a trimmed copy of each piece before reading its number. A short list such as "10, 20,30,40" costs eight string copies for four integers, and attribute handlers use these helpers throughout the kit. Please make both functions read numbers directly from the caller's text. Results must not change, including those of `StrTrim` and `StrSplit`, and the rules for trimming and splitting should still exist in one place.

The cost comes from how the helpers are stacked. `ParseIntList` loops over `StrSplit(value, L',')`, so a vector holding one `SStringW` per piece exists before the first number is read. Each piece then goes to `TryParseInt`, which starts with `StrTrim(value)` and so builds a second string. The caller receives neither of these strings, because it only wants integers.

For L"10, 20,30,40" the present code builds four piece strings, "10", " 20", "30" and "40", and then four trimmed ones. That is eight strings plus the vector's own storage for four values. A short piece may fit in the string's internal buffer, but a longer one also needs a heap allocation, and the vector needs heap storage in any case.

The copies exist only because the helpers can hand text to each other in no form other than an owning string. `ReadInt` does not need one: it walks its argument by index, compares that index with `size()` and reports how many characters it used. What is missing is a cheap way to say "this stretch of that text", so I introduce a small type for that, `TextSpan`, private to this source file. It holds a pointer to the first character and a pointer one past the last.

The standard `std::wstring_view` would be the obvious candidate, but it needs C++17, and nothing in this code tells me that the build uses that version. A private struct with two pointers, `size()`, an index operator and a `Copy()` works with older versions too. Because it offers the same `size()` and indexing as a string, only the parameter type of `ReadInt` has to change, and its digit handling and limits stay exactly as they are. For a rewrite that must not alter results, that is the strongest argument for this shape.

I could also have passed a start and an end index next to the string through every helper. That avoids a new type, but each function would then carry three parameters that belong together, and `ReadInt` would need its index arithmetic reworked to count from an offset. Writing a separate comma loop inside `ParseIntList` would be shorter still, but the splitting rule would then exist twice and the two versions could drift apart.

So the rules move down one level. `TrimSpan` takes a span and narrows it from both ends with the same `std::iswspace` tests that `StrTrim` uses now. `StrTrim` becomes that call followed by `Copy()`. It still returns an owning string, as its callers expect, and a text of blanks only still gives an empty result, because the first pointer meets the last one and the second loop does not run.

Splitting becomes `CutPiece`, which takes one piece off the front of the remaining text and tells the caller through `more` whether another piece follows. The delicate case is a trailing separator. For L"a,,b," the fourth call starts with an empty remainder, finds no separator, returns an empty piece and sets `more` to false. The pieces are therefore "a", "", "b" and "", as today. An empty text gives one empty piece by the same path, which is what the header promises for `StrSplit`.

The test for the last piece compares the end of the piece with the end of the remainder. `std::find` returns the end pointer only when the separator is absent, so a separator in the final position is not mistaken for the end. In that case the remainder becomes empty and `more` stays true, which is what produces the trailing empty piece.

The rule for a complete number moves from `TryParseInt` into `ReadWholeInt`, which works on a span. It trims, calls `ReadInt`, and accepts the result only if some characters were used and the number of characters used equals the trimmed size. `TryParseInt` then passes its string straight on. L" 12 " is trimmed to two characters, both are used, and the result is 12. L"12px" has four characters, of which `ReadInt` uses two, so the answer is false both under the present code and under the new code.

The contract that a failure leaves `out` alone holds at both levels. `ReadWholeInt` keeps its own `n` and assigns `out` only after the check. `ParseIntList` still collects into `result`, so its caller's list is replaced only at the end. With L"1,,2" the present code splits off all three pieces, reads 1, fails on the empty second piece and returns false. The new code also reads 1 and fails on the second piece, but the third piece is never cut off at all.

Lifetime is the one new risk, since a span is valid only while the text behind it lives unchanged. Every span here points into a string that the public function received by reference, and none is stored or returned to a caller outside this file. In `StrSplit` the copy is made before the next piece is cut, and the vector holds owning strings, so the returned pieces do not depend on the argument. I state the lifetime rule in the comment on the type, because a later helper could break it easily.

`TextSpan` can be constructed implicitly from an `SStringW`. Implicit conversions deserve some suspicion, but this one lets a whole string be passed wherever a span is read, so the span readers need no second overload for strings. The conversion is confined to an unnamed namespace, so the rest of the program cannot pick it up by accident. `CutPiece` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No signature in the header changes, so callers such as the skin code that checks `ParseIntList`, or the combo box that checks `TryParseInt` and then rejects negative values, compile and behave as before. The layout and scroll view code calls `StrSplit` with a comma and keeps the strings, so that function has to go on returning owned pieces.

Tests should pin down the results, since those must not move. For `StrSplit` I would check an empty text, a text without a separator, and L"a,,b,". For `StrTrim`, a text of blanks only and one with blanks inside are enough. For the number readers I would check L" 12 ", L"12px" and an empty text, the list L"10, 20,30,40" giving 10, 20, 30 and 40, and L"1,,2" returning false with a list that was filled beforehand still intact. The absence of copies follows from the code's structure, so I would not build an allocation-counting test for it.

@@ -2,18 +2,60 @@
  * Converts, compares and splits the kit's wide strings and turns attribute texts into values.
  * ParseInt, TryParseInt and ParseIntList all rest on one scanner, ReadInt, which reports how many
  * characters it used, so they differ in how much leftover text they accept. Comparisons fold one
- * character at a time.
+ * character at a time. Trimming, splitting and the number readers work on TextSpan, which points
+ * into the caller's string, so a number is read without copying its text.
  */
 #include "platform/soui/base/SString.h"
 
 #include "platform/win/CaseFold.h"
 #include "platform/win/PlatformText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 namespace SOUI
 {
+namespace
+{
+// A stretch of a text that is stored elsewhere. It copies nothing, so it is valid only while that
+// text lives and does not change.
+struct TextSpan
+{
+    const wchar_t* first;
+    const wchar_t* last; // one past the end
+
+    TextSpan(const wchar_t* f, const wchar_t* l) : first(f), last(l) {}
+    // Implicit, so that whatever reads a span takes a whole string as well.
+    TextSpan(const SStringW& text) : first(text.data()), last(text.data() + text.size()) {}
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    wchar_t operator[](size_t i) const { return first[i]; }
+    SStringW Copy() const { return SStringW(first, last); }
+};
+
+TextSpan TrimSpan(TextSpan text)
+{
+    while (text.first < text.last && std::iswspace(static_cast<wint_t>(*text.first)))
+        ++text.first;
+    while (text.last > text.first && std::iswspace(static_cast<wint_t>(text.last[-1])))
+        --text.last;
+    // For a text of blanks only, first has reached last, and the result is empty.
+    return text;
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// more tells whether another piece follows. What follows the last separator is a piece even when
+// it is empty: "a,,b," gives "a", "", "b" and "".
+TextSpan CutPiece(TextSpan& rest, wchar_t separator, bool& more)
+{
+    const TextSpan piece(rest.first, std::find(rest.first, rest.last, separator));
+    more = piece.last != rest.last;
+    rest.first = more ? piece.last + 1 : rest.last;
+    return piece;
+}
+} // namespace
+
 SStringA S_CW2A(const SStringW& text)
 {
     return PlatformText::ToUtf8(text);
@@ -56,32 +98,16 @@
 
 SStringW StrTrim(const SStringW& text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && std::iswspace(static_cast<wint_t>(text[b])))
-        ++b;
-    while (e > b && std::iswspace(static_cast<wint_t>(text[e - 1])))
-        --e;
-    // For a text of blanks only, b has reached e, and the result is empty.
-    return text.substr(b, e - b);
+    return TrimSpan(text).Copy();
 }
 
 std::vector<SStringW> StrSplit(const SStringW& text, wchar_t separator)
 {
     std::vector<SStringW> parts;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t pos = text.find(separator, start);
-        if (pos == SStringW::npos)
-        {
-            // What follows the last separator is a piece even when it is empty: "a,,b," gives "a",
-            // "", "b" and "".
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    TextSpan rest(text);
+    for (bool more = true; more;)
+        parts.push_back(CutPiece(rest, separator, more).Copy());
+    return parts;
 }
 
 bool ParseBool(const SStringW& value)
@@ -94,7 +120,7 @@
 namespace
 {
 // Reads a number at the start of text; returns how many characters it used (0: none).
-size_t ReadInt(const SStringW& text, int& out)
+size_t ReadInt(const TextSpan& text, int& out)
 {
     size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
@@ -143,19 +169,11 @@
         out = -out;
     return i;
 }
-} // namespace
-
-int ParseInt(const SStringW& value)
-{
-    int out = 0;
-    if (ReadInt(value, out) == 0)
-        return 0;
-    return out;
-}
-
-bool TryParseInt(const SStringW& value, int& out)
-{
-    const SStringW v = StrTrim(value);
+
+// Reads a text that is one number with nothing but blanks around it; false leaves out alone.
+bool ReadWholeInt(const TextSpan& text, int& out)
+{
+    const TextSpan v = TrimSpan(text);
     int n = 0;
     const size_t used = ReadInt(v, n);
     // " 12 " passes because it was trimmed first; "12px" uses 2 of its 4 characters and fails.
@@ -164,16 +182,31 @@
     out = n;
     return true;
 }
+} // namespace
+
+int ParseInt(const SStringW& value)
+{
+    int out = 0;
+    if (ReadInt(value, out) == 0)
+        return 0;
+    return out;
+}
+
+bool TryParseInt(const SStringW& value, int& out)
+{
+    return ReadWholeInt(value, out);
+}
 
 bool ParseIntList(const SStringW& value, std::vector<int>& out)
 {
     // Collected apart from out, so that a bad piece, such as the empty one in "1,,2", leaves the
     // caller's list as it was.
     std::vector<int> result;
-    for (const SStringW& piece : StrSplit(value, L','))
+    TextSpan rest(value);
+    for (bool more = true; more;)
     {
         int n = 0;
-        if (!TryParseInt(piece, n))
+        if (!ReadWholeInt(CutPiece(rest, L',', more), n))
             return false;
         result.push_back(n);
     }
